Updating a flock gets expensive quickly as it grows. For every boid, `BoidsEntity::update` walks the whole flock twice: once to add up the others' positions and velocities, and once to measure the distance to each of them, even when almost all are far outside the repel distance. Large flocks should cost much less per update when they are spread out along x. The flight must stay the same: each boid still reacts to the already moved boids before it and the unmoved ones after it. Differences from float rounding are acceptable, but repeated runs must still match each other.

The cost sits in two inner loops in `update`. For each boid `i`, the first loop visits every `j` other than `i` and adds its position to `positionSum` and its velocity to `velocitySum`. The second visits every `j` again, computes the offset and calls `length3`, and pushes the boid away only when the result is below `m_repelDistance`. With 1000 boids each loop makes 999 visits per boid, so one update makes 1,998,000 visits. Doubling the flock roughly quadruples that number.

The two loops need different remedies. Cohesion and alignment really depend on every other boid, but only through a sum, and a sum need not be rebuilt for each boid. Separation depends only on boids within `m_repelDistance`, so the waste there is in measuring boids that could never qualify.

What I must preserve is the sequential nature of the update. The new position and velocity are written to `m_boids[i]` before the loop moves on, so a later boid reads the moved state of those before it and the old state of those after it. Taking a snapshot of the whole flock and steering everyone from that would be simpler, but it would change the flight, so I rule it out.

That mixture splits cleanly at `i`. The boids before it form a running sum that grows by one boid after each move. The boids after it have not moved yet, so their sums can all be prepared in one backward pass before the loop starts. `sumsAfter` does that pass, `before` is the running part, and each boid's sum is `before` plus `after[i]`.

The more obvious shortcut is one total for the whole flock from which each boid subtracts itself. I prefer the two parts because subtraction loses digits when the boid's own value is large compared with the rest. With two boids, a total minus one of them need not give back the other exactly, while `before` plus `after[i]` does. The price is one array of sums per update.

Take boids at x = 0, 3 and 6, the example in the comment. For the first boid the present loop gives 3 + 6 = 9, and half of that is 4.5. The new code has 0 in `before` and 9 in `after[0]`, so it also gets 4.5. If that boid then moves to 0.1, the second one gets 0.1 + 6 = 6.1 from the present loop, and 0.1 from `before` plus 6 from `after[1]` in the new code. The last boid has an empty `after` part and relies on the running sum alone.

From four boids on, the additions can be grouped differently, so the last digits may differ. For the first of four boids the present loop adds the others from low index to high, while the backward pass adds them from high to low. Up to three boids, each position or velocity sum has at most two terms, and swapping two terms does not change a float addition. This is why the request must tolerate rounding differences but nothing larger.

For separation I keep the boids sorted by x. If the computed difference in x alone already reaches the repel distance, the full length cannot be below it, apart from values so tiny that their squares vanish. So the search starts at the boid's own place and walks downwards and then upwards, stopping in each direction at the first boid whose x is too far away. The exact `length3` test stays inside the visit, because a boid close in x may still be far away in y or z.

For example, put four boids on the x axis at 0, 1.5, 10 and 11, with a repel distance of 2 and a force of 0.5. For the boid at 0 the present loop computes three lengths and accepts only the one for 1.5, which takes 0.75 off the x velocity. The new search visits the boid at 1.5, applies the same 0.75, and stops at 10 because 10 is not below 2. One length is computed instead of three.

Since boids move during the loop, an order sorted once at the start would go stale. After each move, `moved` shifts that boid past any neighbours it has overtaken, which normally takes few steps because one update moves a boid only a little. The order then matches the positions that the next boid sees. The alternative is to keep the initial order and widen the search by the largest possible step, but that margin would need its own argument about rounding.

A three-dimensional grid would reject more boids than one axis does, but it needs a cell size, a layout for arbitrary world positions and rebinning after each move. Sorting along x is much smaller and needs no tuning. Its weakness is a flock whose boids all lie close together in x: every boid is then visited as before, with the sorting on top. The sums still become cheaper in that case, so I accept the trade.

Some unusual values matter for the search. A repel distance of zero or less ends both walks immediately, because sorted differences are never negative, and that matches the present comparison, which then accepts nobody. A position with a NaN in x would violate the ordering that `std::sort` requires, so it is sorted as infinity; its length is NaN and still fails the distance test. Boids with equal x fall back to their index, so the starting order does not depend on how the sort happens to treat ties.

The pushes are now applied first for the boids below in x and then for those above, instead of by index. With several neighbours that can change the last digits of the velocity, which falls under the same allowance as the sums. Nothing in the interface changes, so the place that builds a `BoidsEntity` from its data needs no adjustment. The helper arrays live only for the duration of one update, which means three allocations per call; keeping them as members would avoid that but would also change the class declaration, and I don't think it is worth it yet.

A test should compare the result with a plain double loop over all pairs, within a small tolerance, for a flock spread along x and for one where all boids share the same x. It should run several updates with a speed high enough for boids to overtake each other, since that exercises `moved`. Two flocks built from the same data should still match exactly after those updates. A flock of one and an empty flock belong there too, because both still prepare the sums and the order.

@@ -3,12 +3,17 @@
  * then steers them one after another, so a boid already sees the new positions and velocities of
  * those with lower indices, and hands position and heading to the visual of the same index. A
  * visual may be null, and destroy empties the visuals but not the boids, so the two arrays can
- * differ in length.
+ * differ in length. An update carries sums over the flock and an order along x, so that a boid is
+ * compared only with those close to it in x.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
 #include "Core/Math/Matrix44.h"
 #include "Core/Math/Random.h"
+#include "Core/Memory/AlignedArray.h"
 #include "Shared/Entity/BoidsEntity.h"
 #include "World/Entity/EntityUpdate.h"
 #include "World/WorldContext.h"
@@ -27,6 +32,91 @@
 // instead of leaping.
 const float c_maxDeltaTime = 0.033333335f;
 const float c_directionEpsilon = 1e-6f;
+
+// Positions and velocities added up over a part of the flock.
+struct FlockSum
+{
+	Vector4 position;
+	Vector4 velocity;
+
+	void add(const BoidsEntity::Boid& boid)
+	{
+		position += boid.position;
+		velocity += boid.velocity;
+	}
+};
+
+// For each index the sum over the boids after it, as they are when the update starts.
+std::vector<FlockSum> sumsAfter(const AlignedArray<BoidsEntity::Boid>& boids)
+{
+	std::vector<FlockSum> sums(boids.size());
+	for (uint32_t i = boids.size(); i > 1; --i)
+	{
+		sums[i - 2] = sums[i - 1];
+		sums[i - 2].add(boids[i - 1]);
+	}
+	return sums;
+}
+
+// The boids sorted by x, so that those near one of them are found without visiting the whole
+// flock. A boid that has moved must be reported before the next search.
+class FlockOrder
+{
+public:
+	explicit FlockOrder(const AlignedArray<BoidsEntity::Boid>& boids)
+	:	m_boids(boids)
+	,	m_order(boids.size())
+	,	m_places(boids.size())
+	{
+		std::iota(m_order.begin(), m_order.end(), 0u);
+		// Equal keys fall back to the index, so that the same flock always sorts the same way.
+		std::sort(m_order.begin(), m_order.end(), [this](uint32_t a, uint32_t b) {
+			return key(a) != key(b) ? key(a) < key(b) : a < b;
+		});
+		for (uint32_t place = 0; place < m_order.size(); ++place)
+			m_places[m_order[place]] = place;
+	}
+
+	// Calls visit with the index of each other boid whose x is less than distance away. Such a
+	// boid can still be farther off in y or z.
+	template <typename Visit>
+	void visitNear(uint32_t index, float distance, const Visit& visit) const
+	{
+		for (uint32_t place = m_places[index]; place > 0 && key(index) - key(m_order[place - 1]) < distance; --place)
+			visit(m_order[place - 1]);
+		for (uint32_t place = m_places[index] + 1; place < m_order.size() && key(m_order[place]) - key(index) < distance; ++place)
+			visit(m_order[place]);
+	}
+
+	// Puts a boid back in order after its position has changed.
+	void moved(uint32_t index)
+	{
+		uint32_t place = m_places[index];
+		for (; place > 0 && key(index) < key(m_order[place - 1]); --place)
+			put(m_order[place - 1], place);
+		for (; place + 1 < m_order.size() && key(m_order[place + 1]) < key(index); ++place)
+			put(m_order[place + 1], place);
+		put(index, place);
+	}
+
+private:
+	const AlignedArray<BoidsEntity::Boid>& m_boids;
+	std::vector<uint32_t> m_order;
+	std::vector<uint32_t> m_places;
+
+	// A NaN has no place in a sorted order; it goes to the far end.
+	float key(uint32_t index) const
+	{
+		const float x = m_boids[index].position.x;
+		return std::isnan(x) ? std::numeric_limits<float>::infinity() : x;
+	}
+
+	void put(uint32_t index, uint32_t place)
+	{
+		m_order[place] = index;
+		m_places[index] = place;
+	}
+};
 
 }
 
@@ -74,6 +164,12 @@
 	const Vector4 centre = m_transform.getTranslation().asPoint();
 	const uint32_t n = m_boids.size();
 
+	// Boid i sees those before it already moved and those after it not yet. The two parts are
+	// summed apart: taking the boid out of one total instead would cost precision.
+	FlockSum before;
+	const std::vector<FlockSum> after = sumsAfter(m_boids);
+	FlockOrder order(m_boids);
+
 	for (uint32_t i = 0; i < n; ++i)
 	{
 		Vector4 p = m_boids[i].position;
@@ -82,32 +178,23 @@
 		// A boid alone has no others to follow or match.
 		if (n > 1)
 		{
-			Vector4 positionSum(0.0f, 0.0f, 0.0f, 0.0f);
-			Vector4 velocitySum(0.0f, 0.0f, 0.0f, 0.0f);
-			for (uint32_t j = 0; j < n; ++j)
-			{
-				if (j == i)
-					continue;
-				positionSum += m_boids[j].position;
-				velocitySum += m_boids[j].velocity;
-			}
+			const Vector4 positionSum = before.position + after[i].position;
+			const Vector4 velocitySum = before.velocity + after[i].velocity;
 			// The sums leave the boid itself out, hence n - 1. For boids at x = 0, 3 and 6 the
 			// first one heads for 4.5. The strengths act once per update and are not scaled by dt;
 			// only the move at the end is.
 			const SimdScalar others(float(n - 1));
 			v += (positionSum / others - p) * SimdScalar(m_followForce);
 
-			for (uint32_t j = 0; j < n; ++j)
+			order.visitNear(i, m_repelDistance, [&](uint32_t j)
 			{
-				if (j == i)
-					continue;
 				// The push is proportional to the offset: with a force of 0.5, a neighbour 2 units
 				// away takes 1 off the velocity in its direction, and one at the same spot adds
 				// nothing.
 				const Vector4 offset = m_boids[j].position - p;
 				if (length3(offset) < m_repelDistance)
 					v -= offset * SimdScalar(m_repelForce);
-			}
+			});
 
 			// Works on the velocity already changed by the two forces above, so the order matters.
 			// A strength of 1 would replace it with the others' average.
@@ -126,6 +213,10 @@
 		p += v * SimdScalar(dt);
 		m_boids[i].position = p;
 		m_boids[i].velocity = v;
+
+		// The boids still to come see this one where it is now.
+		before.add(m_boids[i]);
+		order.moved(i);
 
 		// After destroy the flock still flies, without visuals.
 		if (world::SpatialEntity* entity = i < m_boidEntities.size() ? static_cast<world::SpatialEntity*>(m_boidEntities[i]) : nullptr)
